The date command takes days that the month does not have, such as 2004-2-31, but the tests only check the reply and the registers written. Nothing checks where the clock goes from a date that was set this way. Please cover the next midnight after setting a month's last day, February 28 in leap and common years, and a few such impossible days.

The table of accepted dates has one entry that the calendar does not: 2004-2-31, with the reply "Set date 2004-02-31 THURS" and the BCD writes 0x04, 0x02 and 0x31. It pins down that the command stores such a day, and it stops there. A clock left at February 31 keeps running, and what the user sees the next morning is the part that matters. The table also has no February 29 in a common year and no 31st in a 30-day month, the two other ways to type a day that the month lacks.

I add 2005-2-29 and 2004-4-31 to the table next to 2004-2-31. Both must be accepted for the same reason: 29 and 31 are plausible days as long as the month is not consulted. The expected replies are "Set date 2005-02-29 THURS" and "Set date 2004-04-31 THURS", with day writes of 0x29 and 0x31. The command's behaviour stays as it is; refusing these dates would be a change to the firmware, not to its tests.

The second half is a test that carries a set date over midnight. It goes through the commands instead of placing the date in the simulated clock directly, because the question is what follows from the values that the date command itself writes. It sets the date, then the time to 23:59:58, moves the guest clock on by two seconds and asks for the date again. The order matters a little: Boot leaves the clock at 07:08:09, so setting the date first keeps it well away from midnight until the time command has run. A fresh board for each case keeps the weekday at Boot's Thursday, so one midnight must always show FRI.

For 2004-2-31, the present table entry ends with 0x31 in the day register. The new test goes on and expects "Current date is 2004-3-1 FRI". For 2004-2-28 it expects "Current date is 2004-2-29 FRI", while 2005-2-28 must give 2005-3-1, so the leap year rule is checked from both sides. 2004-12-31 must carry into the month and the year and give 2005-1-1. The simulated clock is documented to carry a day that is too large at its next step as if it were the month's last, which is why 2004-2-31, 2005-2-29 and 2004-4-31 all land on the first of the following month.

I leave out the wrap from 2099 to 2000. The clock has two year digits and does wrap there, but that says more about the century than about days and months, and how the current date line prints year 00 still has to be checked. The new test compares the whole line, including the numbers without leading zeros, so a wrong day, month, year or weekday each shows up. Every check carries the date that was set, so a failure names its case.

@@ -85,6 +85,8 @@
         {"2000-12-31", "Set date 2000-12-31 THURS\r\n", W({0x00}), W({0x12}), W({0x31})},
         {"2099-09-09", "Set date 2099-09-09 THURS\r\n", W({0x99}), W({0x09}), W({0x09})},
         {"2004-2-31", "Set date 2004-02-31 THURS\r\n", W({0x04}), W({0x02}), W({0x31})},
+        {"2005-2-29", "Set date 2005-02-29 THURS\r\n", W({0x05}), W({0x02}), W({0x29})},
+        {"2004-4-31", "Set date 2004-04-31 THURS\r\n", W({0x04}), W({0x04}), W({0x31})},
         {"1999-01-01", kYear, {}, {}, {}},
         {"20x4-01-01", kYear, {}, {}, {}},
         {"2004/01/01", kYear, {}, {}, {}},
@@ -175,6 +177,40 @@
     hb.board().clock().advance_to_ps(hb.board().clock().now_ps() + sim::kPsPerSecond);
     EXPECT_TRUE(Command(hb, "date"));
     EXPECT_EQ(Escape(hb.TakeOutput()), Escape("Current date is 2004-11-14 SUN\r\n"));
+}
+
+// The command takes days that the month does not have, so the clock may have to run on from one.
+// The next midnight then leads to the first of the following month, as it does from a real last
+// day.
+TEST(DateCommand, TheSetDateRunsOnPastMidnight) {
+    struct Case {
+        const char* set;
+        const char* next;  // as the current date line prints it, without leading zeros
+    };
+    const Case cases[] = {
+        {"2004-2-28", "2004-2-29"},  // a leap year
+        {"2005-2-28", "2005-3-1"},
+        {"2004-4-30", "2004-5-1"},
+        {"2004-12-31", "2005-1-1"},
+        // days the month does not have
+        {"2004-2-31", "2004-3-1"},
+        {"2005-2-29", "2005-3-1"},
+        {"2004-4-31", "2004-5-1"},
+    };
+    for (const Case& c : cases) {
+        HostBoard hb;
+        Boot(hb);
+        // The date goes in first, while Boot's morning hour keeps it away from midnight.
+        EXPECT_TRUE(Command(hb, std::string("date ") + c.set)) << c.set;
+        EXPECT_TRUE(Command(hb, "time 23:59:58")) << c.set;
+        hb.board().clock().advance_to_ps(hb.board().clock().now_ps() + 2 * sim::kPsPerSecond);
+        hb.TakeOutput();
+        EXPECT_TRUE(Command(hb, "date")) << c.set;
+        // One midnight takes the weekday from Boot's Thursday to Friday, whatever the date.
+        EXPECT_EQ(Escape(hb.TakeOutput()),
+                  Escape(std::string("Current date is ") + c.next + " FRI\r\n"))
+            << c.set;
+    }
 }
 
 struct TimeCase {
